The limits override tests leave the connect, send, receive, version-attempts and retry-after-max names unchecked, and they do not check the ends of the accepted value range. Cover these names and both bounds, so that a mixed-up name or a shifted limit gets noticed.

The accepting part of this test looks at the retry, attempt and redirect fields and then checks that `receiveTimeoutMs` still has its default of 30000. `ParseTransferLimits` also documents connect, send, receive, version-attempts and retry-after-max, and values from 1 (0 for redirects) to 86,400,000. If one of those five names wrote to the wrong field, these checks would not notice. The refused list has a similar weakness: its only oversized number is 99999999999, which does not even fit in 32 bits. A parser that had lost its one-day ceiling but still refused 32-bit overflow would pass.

I parse the five names in one text onto the same `limits` object and give each a different value. Distinct values matter because send and receive share the default of 30000, so a swap between them has to show up. Reusing the object also checks that an override is read onto what is already there: `maxAttempts` must stay 3 and `firstRetryDelayMs` must stay 50. Those two fields are the useful ones to recheck, because attempts and retry are close in spelling to version-attempts and retry-after-max. A fresh object would be simpler, but it would lose that check.

For the range, connect=1 and stall=86400000 must be accepted exactly as written, while stall=86400001 joins the refused list. With the present checks, nothing says whether 86400001 is accepted; with the new ones it must return false and leave `stallLimitMs` at 7. I also add attempts=0 to the refused list, since zero is documented as valid for redirects alone. The existing loop handles both new texts without any change to its body.

The comment above the refused list enumerates its cases, so it has to mention the two new ones. The expectations rest on the documented contract of `ParseTransferLimits`, so the parser itself should need no change. If one of these checks does fail, the parser and its documentation disagree, and that is worth knowing.

@@ -200,10 +200,26 @@
     EXPECT_EQ(limits.maxAttempts, 3u);
     EXPECT_EQ(limits.maxRedirects, 0u);
     EXPECT_EQ(limits.receiveTimeoutMs, 30000u) << "others keep their defaults";
+    // The remaining names, with a different value each so that no two fields can be mixed up. They
+    // are read onto the limits as they stand, so the attempts and retry set above stay.
+    ASSERT_TRUE(ParseTransferLimits(L"connect=1100,send=1200,receive=1300,version-attempts=4,retry-after-max=1400",
+                                    limits));
+    EXPECT_EQ(limits.connectTimeoutMs, 1100u);
+    EXPECT_EQ(limits.sendTimeoutMs, 1200u);
+    EXPECT_EQ(limits.receiveTimeoutMs, 1300u);
+    EXPECT_EQ(limits.versionAttempts, 4u);
+    EXPECT_EQ(limits.maxRetryAfterMs, 1400u);
+    EXPECT_EQ(limits.maxAttempts, 3u) << "not version-attempts";
+    EXPECT_EQ(limits.firstRetryDelayMs, 50u) << "not retry-after-max";
+    // Both ends of the accepted range: 1 and a day in milliseconds.
+    ASSERT_TRUE(ParseTransferLimits(L"connect=1,stall=86400000", limits));
+    EXPECT_EQ(limits.connectTimeoutMs, 1u);
+    EXPECT_EQ(limits.stallLimitMs, 86400000u);
     // Refused: a key without "=", an empty value, a zero stall, trailing letters, an unknown key,
-    // an empty item between commas, and an out-of-range number.
+    // an empty item between commas, a number far out of range and one just past a day, and zero
+    // attempts.
     for (const wchar_t* bad : {L"stall", L"stall=", L"stall=0", L"stall=1x", L"speed=3", L"stall=1,,retry=2",
-                               L"stall=99999999999"}) {
+                               L"stall=99999999999", L"stall=86400001", L"attempts=0"}) {
         // Each case starts from the marker 7. Because "stall=1,,retry=2" also leaves it at 7, a
         // refused text must write nothing, not even the pairs before the bad one.
         TransferLimits kept;
